When a toggle is missing from the table settings panel, the tests for its pictures, clicks and priorities use the null pointer. The test program is then likely to die without saying what went wrong. A button without a normal picture has the same problem in the picture checks. The priority test also loops over the three toggles, and its failures do not say which toggle was wrong. Please make these cases end as ordinary test failures that say what is missing and, in the priority test, which toggle is affected. What the tests expect of a working panel must not change.

The helper `image` reads `button->getNormalSprite()->getTextureSource()` in one expression, so it relies on two pointers without checking either. `GetToggle` returns null for an index past the end, and `CButton::create` never fails: it can hand back a button that has no normal sprite. If the panel ever loses a toggle or a picture, the picture check therefore dereferences null instead of comparing strings. The test program then most likely ends on a signal, and the log shows neither the expectation nor the toggle.

The same weakness sits wherever a toggle is used directly. The first test calls `getPosition()` on the result of `GetToggle`, the music test passes `first` and `second` on unchecked, and the sound effect and voice chat toggles go straight into `tapNode`, which probably reads the node to find its centre. The priority test has a second problem, because its loops evaluate `panel->GetToggle(t)->getPriority()`. A failure there prints that expression with the letter `t` in it, not the value of `t`.

For `image` I prefer returning a description to asserting. The function returns a `std::string`, and the fatal assertions of the test framework only work in functions returning void. A text such as "(no button)" can equal neither `kOn` nor `kOff`, so the surrounding `EXPECT_EQ` still fails, and it prints the reason next to the path it wanted. The button case and the sprite case get different texts, since a toggle that was never made and a toggle whose picture did not load are different faults.

Where the code needs a real button to go on, a fatal check is the right tool. For the two taps in `EachToggleFlipsItsOwnSwitch` I put that check in a small void helper, `tapToggle`. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on to the mute switch checks and report follow-up failures that hide the first one. The music test keeps its own pointers, because it compares the old button with the new one, so it gets two direct assertions. Their texts tell whether the toggle was absent at creation or went missing after the click.

The loops need a name for the index. `toggleName` maps the three `Toggle` values to short words and has a default for anything else, and `SCOPED_TRACE` attaches that name to whatever fails inside the iteration. I could print the bare number instead, but a reader would then have to look up the order of the enum. I keep the loops inside the test and do not move them into a shared helper, so a failure still points at the line of the priority being checked, -1000 or -5.

Suppose the sound effect toggle comes back with priority -999 after creation. Today the message gives -999 against -1000 and the expression with `t`, and nothing says that `t` was 1. With the trace, the same failure carries "sound effect toggle". Now suppose `GetToggle(CTableSetting::Toggle_VoiceChat)` returns null in the first test. Today `image` dereferences it. Afterwards the picture check fails with "(no button)" against the path of the on picture, and the next assertion stops the test with "no voice chat toggle to place" before `getPosition()` is reached.

Stopping early has a small cost: when the voice chat toggle is missing, the check that index 3 gives null does not run. I accept that, because the panel is already broken at that point and the first message is the useful one. In the priority loops a missing toggle also ends the test, while a wrong priority does not, so several wrong toggles can still be reported in one run.

With a working panel every new assertion holds and `image` returns the same texture source as before, so the expected pictures, positions, switches and priorities are unchanged. I do not add a test for the failure texts, since that would need a deliberately broken panel. The fixture runs one test per process, so the gain is in the log of the failing test itself, which now has a sentence to read.

@@ -27,7 +27,28 @@
     scene->addChild(panel, 1000);
     return panel;
   }
-  static std::string image(CButton* button) { return button->getNormalSprite()->getTextureSource(); }
+  // Names a toggle in failure messages, since a check in a loop prints only the loop variable.
+  static const char* toggleName(int toggle) {
+    switch (toggle) {
+      case CTableSetting::Toggle_BGMusic: return "music toggle";
+      case CTableSetting::Toggle_SndEffect: return "sound effect toggle";
+      case CTableSetting::Toggle_VoiceChat: return "voice chat toggle";
+      default: return "unknown toggle";
+    }
+  }
+  // The picture a button shows. What is missing comes back as a text that equals no picture, so
+  // the comparison fails and prints it.
+  static std::string image(CButton* button) {
+    if (button == nullptr) return "(no button)";
+    if (!button->hasNormalSprite()) return "(button without a normal picture)";
+    return button->getNormalSprite()->getTextureSource();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing toggle ends the test.
+  static void tapToggle(CTableSetting* panel, int toggle) {
+    CButton* button = panel->GetToggle(toggle);
+    ASSERT_NE(button, nullptr) << "no " << toggleName(toggle) << " to tap";
+    engine::test::tapNode(button);
+  }
   IGameEngine* services() { return IGameEngine::shareGameEngine(); }
 };
 
@@ -39,7 +60,9 @@
   EXPECT_EQ(image(panel->GetToggle(CTableSetting::Toggle_BGMusic)), kOn);
   EXPECT_EQ(image(panel->GetToggle(CTableSetting::Toggle_SndEffect)), kOff);
   EXPECT_EQ(image(panel->GetToggle(CTableSetting::Toggle_VoiceChat)), kOn);
-  EXPECT_EQ(panel->GetToggle(CTableSetting::Toggle_VoiceChat)->getPosition(), engine::Point(353, 77));
+  CButton* voice = panel->GetToggle(CTableSetting::Toggle_VoiceChat);
+  ASSERT_NE(voice, nullptr) << "no voice chat toggle to place";
+  EXPECT_EQ(voice->getPosition(), engine::Point(353, 77));
   // The toggles are numbered 0 to 2, and an index past them gives null.
   EXPECT_EQ(panel->GetToggle(3), nullptr);
 }
@@ -47,10 +70,12 @@
 TEST_F(TableSettingTest, ClickingMusicTwiceReturnsToTheFirstImageAndSwitch) {
   CTableSetting* panel = open();
   CButton* first = panel->GetToggle(CTableSetting::Toggle_BGMusic);
+  ASSERT_NE(first, nullptr) << "no music toggle after creation";
   engine::test::tapNode(first);
   // A click puts a new button in place of the old one, so the toggle must be fetched again and the
   // first pointer is only good for comparing.
   CButton* second = panel->GetToggle(CTableSetting::Toggle_BGMusic);
+  ASSERT_NE(second, nullptr) << "no music toggle after the first click";
   EXPECT_NE(second, first);
   EXPECT_EQ(image(second), kOff);
   EXPECT_TRUE(services()->IsBGMusicMute());
@@ -69,8 +94,8 @@
 
 TEST_F(TableSettingTest, EachToggleFlipsItsOwnSwitch) {
   CTableSetting* panel = open();
-  engine::test::tapNode(panel->GetToggle(CTableSetting::Toggle_SndEffect));
-  engine::test::tapNode(panel->GetToggle(CTableSetting::Toggle_VoiceChat));
+  ASSERT_NO_FATAL_FAILURE(tapToggle(panel, CTableSetting::Toggle_SndEffect));
+  ASSERT_NO_FATAL_FAILURE(tapToggle(panel, CTableSetting::Toggle_VoiceChat));
   EXPECT_FALSE(services()->IsBGMusicMute());
   EXPECT_TRUE(services()->IsSndEffectMute());
   EXPECT_TRUE(services()->IsVoiceChatMute());
@@ -78,11 +103,21 @@
 
 TEST_F(TableSettingTest, PriorityReachesEveryToggle) {
   CTableSetting* panel = open();
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(panel->GetToggle(t)->getPriority(), -1000);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(toggleName(t));
+    CButton* button = panel->GetToggle(t);
+    ASSERT_NE(button, nullptr) << "missing after creation";
+    EXPECT_EQ(button->getPriority(), -1000);
+  }
   // A priority set after creation is passed on to the toggles that already exist.
   panel->setTouchPriority(-5);
   EXPECT_EQ(panel->getTouchPriority(), -5);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(panel->GetToggle(t)->getPriority(), -5);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(toggleName(t));
+    CButton* button = panel->GetToggle(t);
+    ASSERT_NE(button, nullptr) << "missing after the change of priority";
+    EXPECT_EQ(button->getPriority(), -5);
+  }
 }
 
 TEST_F(TableSettingTest, TapInsideOffTheButtonsKeepsItOpenAndATapOutsideCloses) {
